The tests for the language tables do not pin the suffix that joins a direction's two short names, such as "EN-CN". Cover both orders of English and Chinese, other forms, missing languages and an out-of-range source, so that a regression there gets noticed.

The opening comment lists what these tests pin: numbers, code characters, list positions, names, six-digit dates and engine codes. The suffix from LanguageSuffix is absent from that list. The nearest check is the one that concatenates two LanguageNameAndCode results into "英中". It calls LanguageNameAndCode twice in Chinese style and has no separator, so it says nothing about the "-" or about the form argument. If LanguageSuffix swapped source and target, that check would still pass.

The contract in common/LangCodes.h is precise enough to test. Form 1 gives the short names joined by "-". Another form, a missing language or a source language numbered above 61 gives an empty string. I want a separate test with a small table of code, form and expected text, because the function takes a typed Direction and has its own rules for empty results. Building the expected text from LanguageNameAndCode would be shorter, but it would tie the test to an assumption about how the suffix is made. Literal strings state the result directly.

For "12" in form 1 the expected text is "EN-CN", and for "21" it is "CN-EN", so the pair fixes the order. The same "12" in forms 0 and 2 must give "", which covers both neighbours of the valid form. The codes "1" and "" leave one or both languages as Lang::None and must also give "". For the numeric limit I use '|' as the source: its character value is 124, and 124 - 62 is 62, the first number above 61.

I leave the other languages out of the table. Their short names in a suffix are probably the English-style codes, but the header gives only "EN-CN" as an example, so that still has to be checked. The opening comment has to mention the suffix too, or its list of what is pinned becomes incomplete. Each row needs a trace with its code and form, since several rows expect the same empty string and a bare failure would not show which one broke.

@@ -1,6 +1,7 @@
 /*
  * Pins the tables that tie together a language's number, its code character, its list position and
- * its names, along with six-digit dates and the short codes of translation engines. Most tests run
+ * its names, along with the suffix made from a direction's two languages, six-digit dates and the
+ * short codes of translation engines. Most tests run
  * rows of input and expected output, including values just outside the valid ones. Number and
  * character conversions are also chained to show that they undo each other for the supported
  * languages. The test of today's date is the one that depends on the clock.
@@ -110,6 +111,24 @@
   }
   // Direction names join the Chinese-style codes of both characters.
   EXPECT_EQ(LanguageNameAndCode(L'1', 2, 1) + LanguageNameAndCode(L'2', 2, 1), L"英中");
+}
+
+TEST(LangCodes, LanguageSuffixJoinsBothShortNames) {
+  struct Case {
+    const wchar_t* code;
+    int form;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"12", 1, L"EN-CN"}, {L"21", 1, L"CN-EN"},
+      {L"12", 0, L""},      {L"12", 2, L""},  // only form 1 has a text
+      {L"1", 1, L""},       {L"", 1, L""},    // a language is missing
+      {L"|2", 1, L""},  // '|' is 124 - 62 = 62, just above the highest source number, 61
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code \"" << c.code << "\" form " << c.form);
+    EXPECT_EQ(LanguageSuffix(Direction::FromCode(c.code), c.form), c.expected);
+  }
 }
 
 TEST(LangCodes, SixDigitDates) {
